The tests of the automatic brightness correction judge a map by its red values alone, although a map has three colour channels and the engine keeps a separate offset for each. A mistake in the green or blue offset would tint whole strips of a map, and these tests would still pass. Please make every test in this file hold green and blue to the same expectations as red, with the present tolerances, both for maps in memory and for those the map window saves. A failure should name the channel it concerns.

The tests here reduce a map to one number per strip, and that number always comes from red. StripMeans sums maptest::RedAt over the middle of each window, TEightLitImages::StripLevels reads both its map and its reference through RedAt, and the window test takes redF() from the saved picture. Green and blue are never looked at.

That matters because the correction is not one operation on a grey value. An image entry of a map carries a sum, a pixel count and an offset for red, for green and for blue, so the same computation is done three times on different fields. A slip in one of the three, such as a green offset derived from the wrong count, leaves red correct and tints the strips.

The input makes the wider expectation easy to state. The surfaces are functions that return one brightness, and the fixture paints them as 16-bit grey pictures. Whatever the correction does to red it must therefore do to green and blue as well. I do not need new expected values: kLevel, the 3000 step and the ratio of 1.0 apply to each channel, and the tolerances can stay where they are.

Take the test with eight equal windows, where every other image is 3000 brighter. In red, each levelled strip must come to kLevel + 1500, which is 30743, within 40. Suppose the green offsets were all zero: the green strips would stay near 29243 and 32243. Today the test reads about 30743 in red and passes. Once it reads green too, the first strip is 1500 away from the expected value, and the test fails with "green" in its trace.

The ratio tests behave the same way. If blue came out 10 percent too bright in one strip of the equally exposed set, StripLevels would still return 1.0 for that strip today, because both arguments are read in red. Read in blue, the level is 1.1, which is outside the 0.015 that EXPECT_NEAR allows, and it also breaks the 1.015 limit on Spread.

I describe a channel by a small struct, TMapChannel, with a name, a function that picks the value out of an ImageT point and a function that picks it out of a QColor. Two readers are needed because most tests hold the map as an ImageT, while the window test loads a PNG into a QImage. Keeping both in one table, kChannels, means that the tests loop over the same three entries and cannot disagree about which channel is which. ImageT already has RedValue, GreenValue and BlueValue as static functions, so the table can point straight at them.

One alternative is to compare green and blue with red pixel by pixel and leave the strip code alone. That would detect a tint, but it would say nothing about which strip has the wrong level or by how much, and it would be a second kind of check beside the first. Another is to average the three channels into one grey value. That is worse, since an error in one channel is diluted to a third and errors of opposite sign cancel.

StripMeans needs a different treatment from StripLevels. It builds the fixture and runs the engine itself, so a channel parameter would mean three engine runs for the same map. I let it return one list of means per channel from a single run instead, with the sums kept side by side in an array and one shared count n, because the sampled pixels are the same for every channel. StripLevels receives finished maps, so there a channel parameter is enough.

In the unequal test the maps are temporaries inside the StripLevels calls today. With a loop over the channels I hold them in off and on, so that each set is still computed once without and once with the correction. The order of the two Map calls stays the same, and the reference map is made before both.

ChannelAt reads the point through ImageT::GetPoint, which counts y from the top and returns 0 outside the picture. RedAt probably does just that for red, so the red figures should be the same as before, and the existing expectations continue to cover them. The strip position passed in is computed exactly as it is now, including the rounding with std::lround in StripMeans.

The check on the raw exposures keeps its condition on limbCorrection, since that exception has to do with the limb correction and not with colour. The count of brighter strips has to restart for each channel, otherwise it would reach 12 instead of 4, so brighter moves inside the loop. The size assertions move inside as well, because every channel now has its own list, and they still guard the indexing that follows.

For the window test, on and off are read once from their files and only the measuring is repeated. The factor of 65535 remains, so the threshold MapStripLevels uses for sky, which works on the same scale, keeps its meaning. QColor now appears by name in this file, so I include its header directly. All the discs remain grey, so what is pinned down is that each channel is corrected like the others, with SCOPED_TRACE naming the channel when one is not.

@@ -16,6 +16,7 @@
 #include "viewer/map_projections.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -33,11 +34,34 @@
 
 namespace {
 
+// One colour channel of a map: its value in a pixel of an ImageT (0..65535)
+// and in a colour of a saved picture (0..1).
+struct TMapChannel {
+  const char* name;
+  int64_t (*ofPoint)(int64_t point);
+  double (*ofColor)(const QColor& color);
+};
+// The painted discs are grey, so the tests expect the same of every channel.
+constexpr std::array<TMapChannel, 3> kChannels = {{
+    {"red", ImageT::RedValue, [](const QColor& color) { return double(color.redF()); }},
+    {"green", ImageT::GreenValue, [](const QColor& color) { return double(color.greenF()); }},
+    {"blue", ImageT::BlueValue, [](const QColor& color) { return double(color.blueF()); }},
+}};
+
+double ChannelAt(const ImageT& map, int x, int y, const TMapChannel& channel) {
+  int64_t point = 0;
+  map.GetPoint(x, y, point);
+  return double(channel.ofPoint(point));
+}
+
+// The strips' means in each of kChannels.
+using TChannelMeans = std::array<std::vector<double>, kChannels.size()>;
+
 // Mean map brightness over the central 10 degrees of each image's window
 // (latitudes -30..30) of a map of eight images of a uniform, limb-darkened
 // disc taken minutesApart apart, with optimal longitude ranges; every second
 // image is brighter by `brighter`.
-std::vector<double> StripMeans(bool automatic, double minutesApart, double brighter = 0) {
+TChannelMeans StripMeans(bool automatic, double minutesApart, double brighter = 0) {
   TMapFixture f;
   TClassConfigMapComputation& m = f.Map();
   m.mWithAutomaticBrightnessCorrection = automatic;
@@ -57,20 +81,21 @@
   QString error;
   EXPECT_TRUE(engine.getImage(map, false, false, error)) << error.toStdString();
   const TMapParameters params = engine.mTransformation->MapParameters();
-  std::vector<double> means;
+  TChannelMeans means;
   for (const auto& e : m.mImageMeasurementList) {
     double centre = 0;
     GetOptimalCentreLongitude(e.get(), centre);
-    double sum = 0;
+    std::array<double, kChannels.size()> sum{};
     int n = 0;
     for (double lat = -30; lat <= 30; lat += 2)
       for (double lon = centre - 5; lon <= centre + 5; lon += 1) {
         double x = 0, y = 0;
         if (!GetMapCoordinates(Mod360(lon), lat, params, x, y)) continue;
-        sum += double(maptest::RedAt(map, int(std::lround(x)), int(std::lround(y))));
+        for (size_t c = 0; c < sum.size(); ++c)
+          sum[c] += ChannelAt(map, int(std::lround(x)), int(std::lround(y)), kChannels[c]);
         ++n;
       }
-    means.push_back(n ? sum / n : -1);
+    for (size_t c = 0; c < sum.size(); ++c) means[c].push_back(n ? sum[c] / n : -1);
   }
   return means;
 }
@@ -84,19 +109,22 @@
 // exposures are left alone, and a second set whose every other image is 3000
 // brighter is brought to the mean of the two levels in every strip.
 TEST(MapBrightnessBand, EqualWindowsLeaveEqualImagesAloneAndLevelUnequalOnes) {
-  const std::vector<double> off = StripMeans(false, kTurnMinutes / 8), on = StripMeans(true, kTurnMinutes / 8);
-  const std::vector<double> unequal = StripMeans(false, kTurnMinutes / 8, 3000),
-                            levelled = StripMeans(true, kTurnMinutes / 8, 3000);
-  ASSERT_EQ(on.size(), 8u);
-  ASSERT_EQ(levelled.size(), 8u);
-  int brighter = 0;
-  for (size_t i = 0; i < on.size(); ++i) {
-    EXPECT_NEAR(off[i], kLevel, 30) << "strip " << i + 1;
-    EXPECT_NEAR(on[i], off[i], 30) << "strip " << i + 1;
-    brighter += unequal[i] > kLevel + 2900;
-    EXPECT_NEAR(levelled[i], kLevel + 1500, 40) << "strip " << i + 1;
-  }
-  EXPECT_EQ(brighter, 4);
+  const TChannelMeans off = StripMeans(false, kTurnMinutes / 8), on = StripMeans(true, kTurnMinutes / 8);
+  const TChannelMeans unequal = StripMeans(false, kTurnMinutes / 8, 3000),
+                      levelled = StripMeans(true, kTurnMinutes / 8, 3000);
+  for (size_t c = 0; c < kChannels.size(); ++c) {
+    SCOPED_TRACE(kChannels[c].name);
+    ASSERT_EQ(on[c].size(), 8u);
+    ASSERT_EQ(levelled[c].size(), 8u);
+    int brighter = 0;
+    for (size_t i = 0; i < on[c].size(); ++i) {
+      EXPECT_NEAR(off[c][i], kLevel, 30) << "strip " << i + 1;
+      EXPECT_NEAR(on[c][i], off[c][i], 30) << "strip " << i + 1;
+      brighter += unequal[c][i] > kLevel + 2900;
+      EXPECT_NEAR(levelled[c][i], kLevel + 1500, 40) << "strip " << i + 1;
+    }
+    EXPECT_EQ(brighter, 4);
+  }
 }
 
 namespace {
@@ -176,10 +204,11 @@
     return map;
   }
 
-  std::vector<double> StripLevels(const ImageT& map, const ImageT& reference, double central = 0) {
-    const auto at = [this](const ImageT& image) {
-      return [&image, this](int x, int y) {
-        return double(maptest::RedAt(image, mGeometry.mMapLeft + x, mGeometry.mMapTop + y));
+  std::vector<double> StripLevels(const ImageT& map, const ImageT& reference, const TMapChannel& channel,
+                                  double central = 0) {
+    const auto at = [this, &channel](const ImageT& image) {
+      return [&image, &channel, this](int x, int y) {
+        return ChannelAt(image, mGeometry.mMapLeft + x, mGeometry.mMapTop + y, channel);
       };
     };
     return MapStripLevels(mFix.Map(), mParams, mGeometry.mMapAreaWidth, mGeometry.mMapAreaHeight, at(map),
@@ -222,10 +251,13 @@
     SCOPED_TRACE(testing::Message() << "Minnaert k " << c.minnaert << ", limb correction " << c.limbCorrection);
     TEightLitImages set(c.minnaert, c.limbCorrection, kEqual);
     const std::unique_ptr<ImageT> off = set.Map(false), on = set.Map(true);
-    const std::vector<double> levels = set.StripLevels(*on, *off);
-    ASSERT_EQ(levels.size(), size_t(kImages));
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 1.0, 0.015) << "strip " << i + 1;
-    EXPECT_LE(Spread(levels), 1.015) << Levels(levels);
+    for (const TMapChannel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      const std::vector<double> levels = set.StripLevels(*on, *off, channel);
+      ASSERT_EQ(levels.size(), size_t(kImages));
+      for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 1.0, 0.015) << "strip " << i + 1;
+      EXPECT_LE(Spread(levels), 1.015) << Levels(levels);
+    }
   }
 }
 
@@ -237,15 +269,19 @@
     SCOPED_TRACE(testing::Message() << "Minnaert k " << c.minnaert << ", limb correction " << c.limbCorrection);
     const std::unique_ptr<ImageT> reference = TEightLitImages(c.minnaert, c.limbCorrection, kEqual).Map(false);
     TEightLitImages set(c.minnaert, c.limbCorrection, kUnequal);
-    const std::vector<double> raw = set.StripLevels(*set.Map(false), *reference, 2.5);
-    const std::vector<double> levelled = set.StripLevels(*set.Map(true), *reference, 2.5);
-    ASSERT_EQ(levelled.size(), size_t(kImages));
-    // The exposures show without the correction (the limb correction's own
-    // shift of the brightest pixel to full scale changes them).
-    if (!c.limbCorrection) {
-      EXPECT_GT(Spread(raw), 1.08) << Levels(raw);
+    const std::unique_ptr<ImageT> off = set.Map(false), on = set.Map(true);
+    for (const TMapChannel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      const std::vector<double> raw = set.StripLevels(*off, *reference, channel, 2.5);
+      const std::vector<double> levelled = set.StripLevels(*on, *reference, channel, 2.5);
+      ASSERT_EQ(levelled.size(), size_t(kImages));
+      // The exposures show without the correction (the limb correction's own
+      // shift of the brightest pixel to full scale changes them).
+      if (!c.limbCorrection) {
+        EXPECT_GT(Spread(raw), 1.08) << Levels(raw);
+      }
+      EXPECT_LE(Spread(levelled), 1.02) << Levels(levelled);
     }
-    EXPECT_LE(Spread(levelled), 1.02) << Levels(levelled);
   }
 }
 
@@ -294,11 +330,16 @@
   const TMapParameters params = t.MapParameters();
   TClassMapComputation engine(f.Config(), nullptr);
   const TMapPageGeometry g = engine.getPageGeometry();
-  const auto at = [&](const QImage& image) {
-    return [&image, &g](int x, int y) { return image.pixelColor(g.mMapLeft + x, g.mMapTop + y).redF() * 65535.0; };
+  const auto at = [&](const QImage& image, const TMapChannel& channel) {
+    return [&image, &channel, &g](int x, int y) {
+      return channel.ofColor(image.pixelColor(g.mMapLeft + x, g.mMapTop + y)) * 65535.0;
+    };
   };
-  const std::vector<double> levels =
-      MapStripLevels(w.Settings(), params, g.mMapAreaWidth, g.mMapAreaHeight, at(on), at(off), 0);
-  ASSERT_EQ(levels.size(), size_t(kImages));
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 1.0, 0.015) << "strip " << i + 1;
-}
+  for (const TMapChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<double> levels = MapStripLevels(w.Settings(), params, g.mMapAreaWidth, g.mMapAreaHeight,
+                                                      at(on, channel), at(off, channel), 0);
+    ASSERT_EQ(levels.size(), size_t(kImages));
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 1.0, 0.015) << "strip " << i + 1;
+  }
+}
